A binary library may hold an entry whose file names no component record for it, but these reader tests never load one. Cover such entries standing beside ordinary ones: they should load without a part and with no blocks, so that lookups can safely pass them over.

The tests take BinaryComponent, BinaryPin and the builder itself from the gen namespace, but not kNoComponent, the value that makes the builder write 0xFFFF in the component table for an entry. Library.h says that an entry's part is null only for a binary entry with no record, and that lookups pass such entries over. A reader that refused such a file, or that treated 0xFFFF as an ordinary offset, would break that promise, and no test here would notice.

I build a small library of its own for this instead of extending the example or brokenBase(). The refusal tests probably depend on exact byte positions in the shared library, so another entry there would shift them for no benefit. A separate library also keeps the expected text short. One component with the prefix "IC" and four blocks is enough, because its block count of 4 contrasts clearly with the 0 that an entry without a part must report.

The case most worth pinning down is two entries without a record in one file. The reader's header says that names with equal component-table values are aliases of one part, and both of these entries carry 0xFFFF. They must not end up sharing an invented part. I therefore place "NC" first and "NU" between "LM324" and its alias "LM2902", which also checks that the gaps disturb neither the entry order nor the sharing of the real part.

For that input the expected text is "NC>- LM324>0 NU>- LM2902>0 | IC 2x2 b4": "-" marks an entry without a part, and only one part follows. Today no expectation contains a "-" in that place. The test also checks entries 0 and 2 directly, for a null part and a blockCount() of 0, since numbering reads the block count. The reader's documented behaviour already covers all of this, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using gen::BinaryLibraryBuilder;
 using gen::BinaryPin;
 using gen::BuiltBinaryLibrary;
+using gen::kNoComponent;
 
 // The example library and a diode, its fourth component, with a bitmap and named pins; the last
 // entry name ends the file, so that its terminator is the file's last byte.
@@ -158,5 +159,25 @@
               "bmp 9x2 5500.AA80 | L 2x2 b1 bmp 8x1 0700");
 }
 
+// Entries for which the file names no record keep their places but have no part and no blocks.
+// Two of them hold the same table value, yet are no aliases of a part; the real alias still is.
+TEST(BinaryLibraryReader, LoadsEntriesWithoutARecordAsEntriesWithoutAPart) {
+    BinaryLibraryBuilder builder;
+    const int opAmp = builder.addComponent({.prefix = "IC", .blockCount = 4});
+    builder.addEntry("NC", kNoComponent);
+    builder.addEntry("LM324", opAmp);
+    builder.addEntry("NU", kNoComponent);
+    builder.addEntry("LM2902", opAmp);
+    Library library;
+    ASSERT_TRUE(testing::readBinaryBytes(library, builder.bytes()));
+    EXPECT_EQ(testing::shown(library), "NC>- LM324>0 NU>- LM2902>0 | IC 2x2 b4");
+    for (const int index : {0, 2}) {
+        const LibraryEntry* entry = library.getEntry(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->part, nullptr) << index;
+        EXPECT_EQ(entry->blockCount(), 0) << index;
+    }
+}
+
 }  // namespace
 }  // namespace wemb
